The XML parser tests hardly try files or UTF-16 input, although device replies and stored documents can arrive either way. Malformed and overdeep documents are only offered as text, UTF-16 is only read little-endian behind a byte-order mark, and the overdeep samples are also unterminated or very long, so their refusal does not prove that depth is checked. We want the bad-input, depth and size cases tried as text and as files, small well-formed overdeep documents refused, and UTF-16 covered in both byte orders, without a mark, and with surrogate pairs and unpaired surrogates. The parser itself stays unchanged.

The parser has two ways in, LoadXml and LoadFile, and both promise to refuse the same kinds of input. The bad-input test only exercises the first. Every row of its table goes to LoadXml on a fresh parser, so a LoadFile that let a mismatched end tag or an embedded NUL byte through would not be noticed there. The depth test has the same one-sidedness: its deep, shallow and nested documents all go through LoadXml.

The depth cases also have a subtler weakness. The tricky text opens two hundred elements behind quoted '>' characters and comments, and is then handed over without a single end tag. A parser with no depth check at all would still refuse it, because the root is never closed. The check passes, but it does not prove what its comment says.

The million-level document looks better, since it is tried both unclosed and closed, but neither form isolates depth. The unclosed form is malformed. The closed form is 1,000,000 start tags of three bytes and as many end tags of four, so 7,000,000 bytes. The default size limit in XmlLimits is 4 MiB, or 4,194,304 bytes, and CXMLParser probably uses that default, so the closed form can be refused for its length alone.

What is missing is a document that is well-formed, within the size limit and too deep. Half a million closed levels come to 3,500,000 bytes, which fits under 4 MiB and is still far beyond any sensible depth. I keep both existing checks, because an unterminated flood is a realistic hostile reply, and I add the half-million document next to them.

For the tricky text I keep the present check on the unclosed form and then append two hundred `</a>` tags and the closing `</r>`. The result is 5,007 bytes long and well-formed, with a true depth of 201 counting the root. The default maximum depth is 128, so depth is the only reason left to refuse it. If the scan were fooled by the quoted '>' or by the `<b>` in the comments into counting too few levels, this document would be loaded and the test would fail.

UTF-16 is the other thin spot. The present test writes FF FE followed by each code unit with its low byte first, and reads back é as C3 A9. The contract of NormalizeXmlEncoding is wider: it converts UTF-16 with a byte-order mark, or UTF-16 recognisable by "<" followed by a zero byte, and it refuses broken surrogates. Big-endian input, unmarked input and characters outside the basic plane are not exercised by that test.

To cover these forms I need the code-unit loop in more than one place, so it becomes a helper that takes a byte order. The byte-order mark needs no special treatment: it is the code unit U+FEFF, so putting it in front of the text gives FF FE in little-endian order and FE FF in big-endian order. The unmarked form is simply the same text without that unit. I leave out unmarked big-endian input, because the contract names only "<" followed by a zero byte for recognition, and big-endian text starts with the zero byte.

In the rewritten reading test the document also carries U+1D11E in a second element. In UTF-16 that character is the pair D834 DD1E, and in UTF-8 it must come back as F0 9D 84 9E. A converter that handled each half of the pair on its own would give a different result, while the existing é would still pass. So é checks the two-byte form and the new character checks the four-byte form, in all three spellings.

The refusal table gains the matching negative cases: an unpaired high surrogate, an unpaired low surrogate, little-endian UTF-32 and a mismatched end tag spelled in UTF-16. The UTF-32 row deserves care because FF FE 00 00 begins with the same two bytes as the little-endian UTF-16 mark. The existing UTF-32 row holds only the big-endian mark 00 00 FE FF, so I label it accordingly to keep the failure traces distinct.

For the file side I considered a second table of bad files in the file-loading test. It would repeat the rows and drift apart from the first table as soon as someone added a case to only one. A helper that offers the same bytes once as text and once as a file keeps one list and covers both entries. It carries over the assertions of the present loop: the load is false, the parser is unloaded, the query for A is empty, and the next load of `<A>ok</A>` succeeds.

The files need some care of their own. A refusal proves nothing if the file was never written, since a missing file is refused as well, so the scratch file checks its stream after closing it. It writes in binary mode with an explicit length, because some rows contain NUL bytes and line endings that must reach the disk unchanged. Its destructor deletes the file, so an assertion that leaves the test early does not leave a stray file behind.

TemporaryPath maps one name to one path, which matters if the runner starts several tests as separate processes. Each test therefore uses its own file name. Within one test the name can be reused, because each scratch file is removed before the next one is created.

The accepting side must be widened too, or a loader that refused every file or every UTF-16 text beyond some trivial size would pass the new refusals. The shallow document, which is full of markup that only looks like tags, and the hundred nested levels are now loaded as text and from a file, in ASCII and in UTF-16. The nested text comes from the same helper as the half-million document, which also replaces the odd step of filling a string with blanks only to clear it. The 5 MiB document is closed and well-formed already, so it only needs to be offered as a file as well.

Two concrete inputs show the difference. For the tricky text the present lines send an unterminated document and get false, whether or not depth is counted; the new lines also send the closed 5,007 bytes, as ASCII and as UTF-16, and false can then only come from the depth limit. For `<A>` followed by the unit D800 and `</A>`, the present lines try nothing, while the new ones expect false from both LoadXml and LoadFile. I do not pin the exact boundary of the depth limit, because the limit is a tunable figure and a hundred accepted levels against 201 refused ones is enough to show that it works.

@@ -38,6 +38,83 @@
 // so one name always maps to the same path.
 std::string TemporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("fennocap_xml_parser_" + name)).string();
+}
+
+enum class ByteOrder { Little, Big };
+
+// Spells each code unit as two bytes. A byte-order mark is the caller's to give, as a leading
+// U+FEFF in the text.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::Little ? low : high);
+        bytes.push_back(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// A plain ASCII document as little-endian UTF-16 behind a byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+    return Utf16Bytes(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()), ByteOrder::Little);
+}
+
+// Elements nested in one another to the given depth, every one of them closed.
+std::string Nested(int levels) {
+    std::string xml;
+    for (int level = 0; level < levels; ++level) {
+        xml += "<a>";
+    }
+    for (int level = 0; level < levels; ++level) {
+        xml += "</a>";
+    }
+    return xml;
+}
+
+// Holds the given bytes in a temporary file for as long as it lives. Tests may run side by side,
+// so each test uses a name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(TemporaryPath(name)) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Offers the bytes as text and as a file, each to a fresh parser, and expects a harmless refusal.
+void ExpectRefused(const std::string& xml, const std::string& fileName) {
+    const ScratchFile file(fileName, xml);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "as a file" : "as text");
+        CXMLParser parser;
+        EXPECT_FALSE(fromFile ? parser.LoadFile(file.Path()) : parser.LoadXml(xml));
+        EXPECT_FALSE(parser.IsLoaded());
+        EXPECT_EQ(parser.GetNodeText("A"), "");
+        // A refused load leaves the parser free for the next document.
+        EXPECT_TRUE(parser.LoadXml("<A>ok</A>"));
+    }
+}
+
+// The counterpart of ExpectRefused for bytes that are a document.
+void ExpectAccepted(const std::string& xml, const std::string& fileName) {
+    const ScratchFile file(fileName, xml);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "as a file" : "as text");
+        CXMLParser parser;
+        EXPECT_TRUE(fromFile ? parser.LoadFile(file.Path()) : parser.LoadXml(xml));
+        EXPECT_TRUE(parser.IsLoaded());
+    }
 }
 
 TEST(XmlParser, AnswersXPathQueries) {
@@ -104,17 +181,16 @@
         {"<?xml version='1.0'?>", "declaration only"},
         {"<A/>trailing text", "text beside the root"},
         {std::string("\xFF\xFE<\0A\0", 6), "truncated UTF-16"},
-        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32, big-endian"},
+        // Starts with the same two bytes as the little-endian UTF-16 mark.
+        {std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32, little-endian"},
+        {AsUtf16("<A><B></A>"), "mismatched end tag in UTF-16"},
+        {Utf16Bytes(u"\uFEFF<A>\xD800</A>", ByteOrder::Little), "unpaired high surrogate"},
+        {Utf16Bytes(u"\uFEFF<A>\xDC00</A>", ByteOrder::Little), "unpaired low surrogate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh parser per case, so no case starts with a document already loaded.
-        CXMLParser parser;
-        EXPECT_FALSE(parser.LoadXml(c.xml));
-        EXPECT_FALSE(parser.IsLoaded());
-        EXPECT_EQ(parser.GetNodeText("A"), "");
-        // A refused load leaves the parser free for the next document.
-        EXPECT_TRUE(parser.LoadXml("<A>ok</A>"));
+        ExpectRefused(c.xml, "bad_input.xml");
     }
 }
 
@@ -132,6 +208,9 @@
         deep += "</a>";
     }
     EXPECT_FALSE(parser.LoadXml(deep));
+    // The first form is also unterminated and the second is 7 MB long. Half the levels, closed,
+    // stay within the size limit, so that depth is their only fault.
+    ExpectRefused(Nested(500'000), "depth.xml");
 
     // Depth hidden from a naive scan: inside attributes and comments '<' and
     // '>' do not count, but real elements behind them do.
@@ -142,6 +221,13 @@
         tricky += "<a x='>'><!-- <b> -->";
     }
     EXPECT_FALSE(parser.LoadXml(tricky));
+    // Once closed, the text is small and well-formed, and only its depth is left to refuse.
+    for (int level = 0; level < 200; ++level) {
+        tricky += "</a>";
+    }
+    tricky += "</r>";
+    ExpectRefused(tricky, "depth.xml");
+    ExpectRefused(AsUtf16(tricky), "depth.xml");
 
     std::string shallow = "<r>";
     // Each pass adds one self-closing element plus markup that only looks like tags, so the depth
@@ -150,17 +236,13 @@
         shallow += "<a x='<b>'/><![CDATA[<c><c><c>]]><!-- <d><d> --><?pi <e>?>";
     }
     shallow += "</r>";
-    EXPECT_TRUE(parser.LoadXml(shallow)) << "markup that opens no element does not count as depth";
-    parser.Unload();
-
-    std::string nested(100 * 3, ' ');
-    nested.clear();
-    for (int level = 0; level < 100; ++level)
-        nested += "<a>";
-    for (int level = 0; level < 100; ++level)
-        nested += "</a>";
-    EXPECT_TRUE(parser.LoadXml(nested)) << "a hundred levels is still a document";
-    parser.Unload();
+    // Markup that opens no element does not count as depth.
+    ExpectAccepted(shallow, "depth.xml");
+    ExpectAccepted(AsUtf16(shallow), "depth.xml");
+
+    // A hundred levels is still a document.
+    ExpectAccepted(Nested(100), "depth.xml");
+    ExpectAccepted(AsUtf16(Nested(100)), "depth.xml");
 
     std::string huge = "<r>";
     // Each item adds 29 bytes, and the loop stops once the text reaches 5 MiB.
@@ -168,21 +250,35 @@
         huge += "<item>0123456789abcdef</item>";
     }
     huge += "</r>";
-    EXPECT_FALSE(parser.LoadXml(huge));
+    // Shallow and well-formed, so its 5 MiB are the only fault.
+    ExpectRefused(huge, "depth.xml");
 }
 
 TEST(XmlParser, ReadsUtf16Replies) {
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A><V>\u00e9t\u00e9</V></A>";
-    std::string little("\xFF\xFE", 2);
-    // Writes each code unit low byte first after the little-endian mark, so the loader must detect
-    // UTF-16 itself and turn é into its two-byte UTF-8 form.
-    for (const char16_t unit : text) {
-        little.push_back(static_cast<char>(unit & 0xFF));
-        little.push_back(static_cast<char>(unit >> 8));
-    }
-    CXMLParser parser;
-    ASSERT_TRUE(parser.LoadXml(little));
-    EXPECT_EQ(parser.GetNodeText("A/V"), "\xC3\xA9t\xC3\xA9");
+    // The loader must detect UTF-16 itself, turn é into its two-byte UTF-8 form and join the
+    // surrogate pair of U+1D11E into one four-byte form.
+    const std::u16string text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A><V>\u00e9t\u00e9</V><W>\U0001D11E</W></A>";
+    struct Form {
+        std::string xml;
+        const char* what;
+    };
+    const Form forms[] = {
+        {Utf16Bytes(u"\uFEFF" + text, ByteOrder::Little), "little-endian with a mark"},
+        {Utf16Bytes(u"\uFEFF" + text, ByteOrder::Big), "big-endian with a mark"},
+        {Utf16Bytes(text, ByteOrder::Little), "little-endian without a mark"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const ScratchFile file("utf16.xml", form.xml);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "as a file" : "as text");
+            CXMLParser parser;
+            ASSERT_TRUE(fromFile ? parser.LoadFile(file.Path()) : parser.LoadXml(form.xml));
+            EXPECT_EQ(parser.GetNodeText("A/V"), "\xC3\xA9t\xC3\xA9");
+            EXPECT_EQ(parser.GetNodeText("A/W"), "\xF0\x9D\x84\x9E");
+        }
+    }
 }
 
 TEST(XmlParser, LoadsFiles) {
